Modem-line events are missed when CTS, DSR, carrier detect or ring changes and changes back between two of the watcher's samples, because both samples then look alike. Where the serial driver keeps counts of these changes, such a short pulse should raise the matching event, so that a program waiting for a brief handshake or ring signal learns of it. One change should not normally be reported twice.

`LineEvents` derives `changed` from the XOR of `before.modemBits` and `now.modemBits`, so it sees the level of each line at two moments and nothing in between. A line that pulses and returns to its old level before the next sample leaves both values equal. `SampleLines` already fetches a `serial_icounter_struct` through `TIOCGICOUNT`, and on Linux that structure also has `cts`, `dsr`, `dcd` and `rng` counts. The information is therefore at hand in each sample, but it plays no part in `changed`.

Suppose CTS is up in both samples, and the driver's `cts` count goes from 4 to 6 because the line dropped and rose again. At present the XOR has no `TIOCM_CTS` bit, so `evCts` is not included. If I turn differing counts into the same `TIOCM_` bits and OR them into `changed`, `TIOCM_CTS` is set and the existing test includes `evCts`. Sampling more often would only narrow the gap and would wake the watcher more. A blocking wait for line changes would probably need a thread of its own. The counts close the gap without either, and an event set holds `evCts` once however many pulses fell between the samples.

Using both sources brings a new risk, because bits and counts come from separate ioctls. Say `SampleLines` reads CTS as up, the line then drops, and the `cts` count is read as 5 instead of 4. This sample would report `evCts` from the count, and the next one would report it again from the bit. I therefore read the counts, then the bits, then the counts again, and repeat while the modem-line counts differ. In this example the first try sees 4 and then 5, so the bits are read again with CTS down, and a second reading of 5 settles the sample. One helper that compares two count structures serves both this check and `LineEvents`.

The repetition needs a bound, since a line that toggles constantly must not hold the watcher in the loop. Three tries seem enough. After them the last readings stand, and a duplicate event remains possible in that rare case, as it does with a driver that updates its counts later than its bits. If `TIOCGICOUNT` fails, as it probably does on a pseudo-terminal, the bits are read once and `LineEvents` falls back on the XOR alone. The price for a driver with counts is one more ioctl in a quiet sample. The break and error counts come from the last reading, so anything counted during a retry is still in the sample.

A test should pin down that equal `modemBits` with a differing `cts`, `dsr`, `dcd` or `rng` count give exactly the matching event, and that equal counts with a changed bit still give it. It should also check that differing counts are ignored when `countsKnown` is false in either sample. These functions work on plain values apart from the ioctls, but a real pulse needs an adapter or a driver that counts.

@@ -41,16 +41,41 @@
   bool countsKnown = false;
 };
 
+// A line that never rests must not hold the watcher in SampleLines.
+constexpr int kSampleTries = 3;
+
+// The modem lines whose changes the driver counted from `a` to `b`, as
+// TIOCM_ bits.
+int CountedLines(const serial_icounter_struct& a, const serial_icounter_struct& b) {
+  int lines = 0;
+  if (b.cts != a.cts) lines |= TIOCM_CTS;
+  if (b.dsr != a.dsr) lines |= TIOCM_DSR;
+  if (b.dcd != a.dcd) lines |= TIOCM_CD;
+  if (b.rng != a.rng) lines |= TIOCM_RI;
+  return lines;
+}
+
 LineSample SampleLines(int fd) {
   LineSample sample;
-  if (ioctl(fd, TIOCMGET, &sample.modemBits) != 0) sample.modemBits = 0;
   sample.countsKnown = ioctl(fd, TIOCGICOUNT, &sample.counts) == 0;
+  // The bits are read between two readings of the counts that agree: a
+  // change that only one of them shows yet would be reported twice.
+  for (int tries = 0; tries < kSampleTries; ++tries) {
+    if (ioctl(fd, TIOCMGET, &sample.modemBits) != 0) sample.modemBits = 0;
+    if (!sample.countsKnown) break;
+    const serial_icounter_struct earlier = sample.counts;
+    sample.countsKnown = ioctl(fd, TIOCGICOUNT, &sample.counts) == 0;
+    if (CountedLines(earlier, sample.counts) == 0) break;
+  }
   return sample;
 }
 
 TCommEventMask LineEvents(const LineSample& before, const LineSample& now) {
   TCommEventMask events;
-  const int changed = before.modemBits ^ now.modemBits;
+  int changed = before.modemBits ^ now.modemBits;
+  // A line that changed and changed back between the samples shows only in
+  // the driver's counts.
+  if (before.countsKnown && now.countsKnown) changed |= CountedLines(before.counts, now.counts);
   if (changed & TIOCM_CTS) events.Include(evCts);
   if (changed & TIOCM_DSR) events.Include(evDsr);
   if (changed & TIOCM_CD) events.Include(evRlsd);
